The DateTimeOffset tests mostly use values well inside or well outside the permitted range, so a limit that is off by one would go unnoticed. An offset of 15 hours is refused, but nothing shows where the 14-hour limit lies. The Unix time range is checked only with a count far past the calendar's end. The local-time checks expect one offset, although a device's offset can change with the date. Please pin down behaviour at the offset and calendar limits, at single-tick steps and around a daylight saving change, without loosening any existing check.

DateTimeOffset makes exact promises: offsets within 14 hours either way, moments inside a calendar of fixed length, Unix times rounded down, and a device offset that depends on the time in question. The present checks touch most of these promises, but usually with a value far from the point where behaviour changes. Such a check proves that a limit exists, not that it is in the right place.

The offset limit is the clearest example. The constructor check passes 15 * 60, which is 900 minutes, and the text case uses +15:00. If the limit were wrongly set at 899 minutes, both would still be refused and the checks would pass. With the new checks, 841 and -841 minutes must throw std::invalid_argument, while 840 and -840 must be accepted and print as +14:00 and -14:00. I take the limit from MaxOffsetMinutes, but the expected strings spell out 14 hours, so a changed constant is also caught.

The Unix time range has the same weakness. The present refusal uses 2^50 seconds, and a guard that is wrong by centuries would still reject that. The exact ends follow from the DateTime constants. The epoch lies 719162 days after the start of the calendar, so the first second is -62135596800. The calendar holds 3652059 days, which makes 253402300799 the last whole second. I check that both convert to the expected text and that one second beyond either end throws std::out_of_range.

Rounding down deserves a check at the finest resolution. The present values just above the range check are positive, and for those truncation and rounding down agree: 1798116720250 milliseconds comes out the same either way. One tick before the epoch is different. There, 1969-12-31T23:59:59.9999999Z must give -1 for both seconds and milliseconds, whereas truncating division would give 0. The text form carries seven fraction digits, so Parse can express this moment directly.

For equality, the present lines show that two values at different offsets can be equal without being exactly equal. A version of EqualsExact that always returned false would satisfy that check. Taking the Newfoundland value back to +08:00 must give exact equality, which closes that hole. I also compare the Newfoundland value with 12:00 UTC. Its clock reads 09:22, but its moment is 12:52 UTC, so it must sort later. An ordering based on clock time would get this wrong.

Arithmetic is covered in that test by a half-second step at a single offset. I add steps of one tick, because a tick is the smallest difference the type can hold, and a detour through floating point could easily lose it. I also move the Beijing time forward by four hours. That gives 16:52 UTC, still on the 24th, but 00:52 on the 25th at +08:00. The check converts explicitly with ToOffset before reading the clock, because the class declaration does not say which offset the result of AddSeconds carries, and I do not want the test to invent a promise.

The round-trip list already contains the first and last moments at +00:00 and an offset of +14:00, but not the two together. The first moment seen at +14:00 is 14:00 on the first day, and the last one seen at -14:00 is 09:59:59.9999999 on the final day. These texts show that the range is judged in UTC and that the full offset can be applied right at the edge. I also pin two inputs that do not print as written: .5000000 becomes .5, and .000 disappears. Both follow from the value being a tick count, which does not remember how many digits were typed.

Among the refused texts, 30 February needs no leap-year reasoning. 29 February 2100 does, since 2100 divides by 100 but not by 400. A minute of 60 covers the time half of the "no such date or time" message. For the offset I use -14:01, which is one minute past the limit and has the sign that the +15:00 case lacks. I expect the same "within 14 hours" text there, because the rule being broken is the same.

The constructor also needs its other calendar end and an accepted UTC value. The present check shows that the first hour at +01:00 falls before year 1. Its mirror is the last tick at -01:00, which falls after year 9999 and must also throw std::out_of_range. A UTC time with offset 60 is refused today, so I add the same time with offset 0, which must be accepted and must exactly equal the default value.

The local-time checks above Now() expect +08:00 and 480 minutes. An implementation that read the offset once and used it for any date would pass them. I therefore add a zone written as EST5EDT with explicit change rules, using the same TimeZone helper, which restores the previous TZ setting when it is destroyed. Noon in January must give -300 minutes and noon in July -240.

The moment of change is the sharpest case. In 2026 the second Sunday of March is the 8th, and 02:00 at -05:00 is 07:00 UTC. One second earlier must show 01:59:59-05:00, and the moment itself must show 03:00:00-04:00. I avoid the repeated hour in November, because a wall-clock time alone cannot say which of the two passes it means, and the declared behaviour does not settle that choice.

I considered a single new test for the limits, but placing each check beside the related one keeps the existing explanations useful. Only daylight saving gets its own test, since it needs a different zone. In the fixed-zone test I add that an unspecified time matches local and that a UTC time stays at +00:00. The expectations rest on the declared contract, so they should hold for the program as it stands. The daylight saving checks also rely on the C library honouring explicit POSIX rules, which it probably does on the platforms where setenv and tzset are available.

@@ -23,12 +23,24 @@
   // Ordinary equality compares the moment, while EqualsExact also looks at the offset: 09:22-03:30
   // and 20:52+08:00 are both 12:52 UTC, yet not exactly equal.
   EXPECT_FALSE(newfoundland.EqualsExact(beijing));
+  EXPECT_TRUE(newfoundland.ToOffset(8 * 60).EqualsExact(beijing)) << "there and back";
+  EXPECT_EQ(beijing.Ticks() - beijing.UtcTicks(), 8 * 3600 * DateTime::TicksPerSecond);
+  // Order follows the moment too: this clock reads 09:22, yet it is 52 minutes after 12:00 UTC.
+  EXPECT_GT(newfoundland, DateTimeOffset::Parse("2026-12-24T12:00:00Z"));
   EXPECT_EQ(beijing.ToUniversalTime().ToString(), "2026-12-24T12:52:00+00:00");
   DateTimeOffset dayBefore = beijing.ToOffset(-12 * 60);
   // 12:52 UTC less twelve hours is 00:52, so the clock still shows the 24th.
   EXPECT_EQ(dayBefore.ClockTime().Day(), 24);
   EXPECT_EQ(dayBefore.ClockTime().Hour(), 0);
   EXPECT_LT(beijing, beijing.AddSeconds(0.5));
+  // A tick is the smallest step, and it moves the moment equally at both offsets.
+  EXPECT_LT(beijing, beijing.AddTicks(1));
+  EXPECT_EQ(beijing.AddTicks(1), newfoundland.AddTicks(1));
+  EXPECT_EQ(beijing.AddTicks(1).AddTicks(-1), beijing);
+  // Four hours later it is 16:52 UTC, still the 24th, but 00:52 on the 25th at +08:00.
+  DateTimeOffset later = beijing.AddSeconds(4 * 3600);
+  EXPECT_EQ(later.UtcDateTime().Day(), 24);
+  EXPECT_EQ(later.ToOffset(8 * 60).ClockTime().Day(), 25);
 }
 
 TEST(DateTimeOffsetTest, UnixTime) {
@@ -43,6 +55,18 @@
   EXPECT_EQ(t.ToUnixTimeMilliseconds(), 1798116720250);
   // 2^50 seconds is more than 35 million years, far beyond the last year a date can hold.
   EXPECT_THROW(DateTimeOffset::FromUnixTimeSeconds(int64_t{1} << 50), std::out_of_range);
+  // The first and last whole seconds of the calendar. One second further either way is refused.
+  const int64_t first = -62135596800;
+  const int64_t last = 253402300799;
+  EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(first).ToString(), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(last).ToString(), "9999-12-31T23:59:59+00:00");
+  EXPECT_EQ(DateTimeOffset().ToUnixTimeSeconds(), first);
+  EXPECT_THROW(DateTimeOffset::FromUnixTimeSeconds(first - 1), std::out_of_range);
+  EXPECT_THROW(DateTimeOffset::FromUnixTimeSeconds(last + 1), std::out_of_range);
+  // A single tick before the epoch already belongs to the second and millisecond before it.
+  DateTimeOffset tickBefore = DateTimeOffset::Parse("1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(tickBefore.ToUnixTimeSeconds(), -1);
+  EXPECT_EQ(tickBefore.ToUnixTimeMilliseconds(), -1);
 }
 
 TEST(DateTimeOffsetTest, ParseAndPrintRoundTrip) {
@@ -50,8 +74,13 @@
   // of differing length. A fraction prints without padding, so .5 stays .5.
   for (const char* text :
        {"2026-01-02T03:04:05+00:00", "0001-01-01T00:00:00+00:00", "9999-12-31T23:59:59.9999999+00:00",
-        "2024-02-29T12:00:00.5-09:30", "2026-06-01T00:00:00+14:00"})
+        "2024-02-29T12:00:00.5-09:30", "2026-06-01T00:00:00+14:00", "2026-06-01T00:00:00-14:00",
+        // The first and last moments again, each seen from the furthest offset.
+        "0001-01-01T14:00:00+14:00", "9999-12-31T09:59:59.9999999-14:00"})
     EXPECT_EQ(DateTimeOffset::Parse(text).ToString(), text);
+  // Zeros at the end of a fraction are accepted but not kept, so a fraction of zeros disappears.
+  EXPECT_EQ(DateTimeOffset::Parse("2026-01-02T03:04:05.5000000Z").ToString(), "2026-01-02T03:04:05.5+00:00");
+  EXPECT_EQ(DateTimeOffset::Parse("2026-01-02T03:04:05.000Z").ToString(), "2026-01-02T03:04:05+00:00");
   // Lower-case t and Z are accepted on input but print in the one standard form.
   EXPECT_EQ(DateTimeOffset::Parse("2026-01-02t03:04:05Z").ToString(), "2026-01-02T03:04:05+00:00");
 }
@@ -70,6 +99,11 @@
       {"2026-01-02T03:04:05+15:00", "within 14 hours"},
       {"2026-01-02T03:04:05Zjunk", "unexpected text after the offset"},
       {"2026-01-02T03:04:05.12345678Z", "more than seven fraction digits"},
+      // 2100 divides by 100 but not by 400, so it has no 29 February.
+      {"2100-02-29T03:04:05Z", "no such date or time"},
+      {"2026-01-02T03:60:05Z", "no such date or time"},
+      // One minute past the limit, west of Greenwich.
+      {"2026-01-02T03:04:05-14:01", "within 14 hours"},
   };
   for (const Case& c : cases) {
     try {
@@ -86,6 +120,16 @@
   EXPECT_THROW(DateTimeOffset(DateTime(0, DateTimeKind::Utc), 60), std::invalid_argument);
   EXPECT_THROW(DateTimeOffset(DateTime(0), 60), std::out_of_range) << "before year 1 in UTC";
   EXPECT_THROW(DateTimeOffset(DateTime(), 15 * 60), std::invalid_argument);
+  // The limit itself is allowed in both directions, and one minute more is not.
+  const DateTime noon = DateTime::FromCalendar(2026, 1, 2, 12, 0, 0);
+  const int limit = DateTimeOffset::MaxOffsetMinutes;
+  EXPECT_EQ(DateTimeOffset(noon, limit).ToString(), "2026-01-02T12:00:00+14:00");
+  EXPECT_EQ(DateTimeOffset(noon, -limit).ToString(), "2026-01-02T12:00:00-14:00");
+  EXPECT_THROW(DateTimeOffset(noon, limit + 1), std::invalid_argument);
+  EXPECT_THROW(DateTimeOffset(noon, -limit - 1), std::invalid_argument);
+  // A UTC time agrees with a zero offset, and the calendar's other end is guarded like the first.
+  EXPECT_TRUE(DateTimeOffset(DateTime(0, DateTimeKind::Utc), 0).EqualsExact(DateTimeOffset()));
+  EXPECT_THROW(DateTimeOffset(DateTime(DateTime::MaxTicks), -60), std::out_of_range) << "after year 9999";
 }
 
 TEST(DateTimeOffsetTest, LocalTimesTakeTheDevicesOffset) {
@@ -99,6 +143,24 @@
   EXPECT_EQ(fromUtc.ToString(), "2026-12-24T20:52:00+08:00");
   EXPECT_EQ(fromUtc.LocalDateTime().Hour(), 20);
   EXPECT_EQ(DateTimeOffset::Now().OffsetMinutes(), 480);
+  // An unspecified time counts as local, while a UTC one stays at +00:00.
+  const DateTime unspecified = DateTime::FromCalendar(2026, 12, 24, 20, 52, 0);
+  EXPECT_TRUE(DateTimeOffset(unspecified).EqualsExact(local));
+  EXPECT_EQ(DateTimeOffset(local.UtcDateTime()).ToString(), "2026-12-24T12:52:00+00:00");
+}
+
+TEST(DateTimeOffsetTest, TheDevicesOffsetFollowsDaylightSaving) {
+  // Five hours behind UTC in winter and four in summer. The clock goes forward at 02:00 on the
+  // second Sunday of March, which is the 8th in 2026, and back on the first Sunday of November.
+  testsupport::TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  DateTimeOffset winter(DateTime::FromCalendar(2026, 1, 15, 12, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(winter.OffsetMinutes(), -5 * 60);
+  DateTimeOffset summer(DateTime::FromCalendar(2026, 7, 15, 12, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(summer.OffsetMinutes(), -4 * 60);
+  // 02:00 at -05:00 is 07:00 UTC. From that moment the clock shows 03:00 instead.
+  const DateTimeOffset change = DateTimeOffset::Parse("2026-03-08T07:00:00Z");
+  EXPECT_EQ(change.AddSeconds(-1).ToLocalTime().ToString(), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(change.ToLocalTime().ToString(), "2026-03-08T03:00:00-04:00");
 }
 
 }  // namespace
